The screen effect tests check members of the same family unevenly. In the strip tests, the lower strip and the two insanity strips never appear. The left strip is not checked for coming in front of a close-up or for following the view. The fades are checked on x alone, and their clearing speed is not checked. The scene dimmer is never shown the global focus value that closes its sibling. Please close these gaps so that a regression in one sibling shows up. The tables of makers and the hand-written minimum and maximum tracking should also stop being repeated. Keep the existing checks.

The effects come in families that share a base: `shake_base`, `long_border`, `fade_from_black` and `red_tint`. The tests follow these families, but what they check for one member they often do not check for the next. A mistake confined to a less tested sibling, such as a step override that forgets to call its parent's, would pass today. I want the siblings held to the same promises.

The clearest case is the long strips. The base `long_border` says that its strips stay until their `destroy` flag, and six objects derive from it. The strip tests work with the right, left and upper ones, while `obj_blackvibratedown`, `obj_insanityborderup` and `obj_insanityborderright` are not created there at all. I add one table of all six. Each strip gets its own harness, runs 60 frames, must still be the only long strip, and must be gone one step after its flag is set. Sixty frames is well past the ten that a short strip lasts, so a long strip that inherited the short strips' alarm by mistake would be caught.

The test about close-ups opened while insane checks the right strip at depth -110 and the upper strip unchanged, but it makes no left strip. The left strip is the riskier of the two side strips. It overrides `step` to follow the view, so it has to reach `side_border`'s step from its own override, whereas the right strip simply inherits it. I make a left strip in the same test and check it in all three phases. While the girl is sane it keeps its starting depth, with `focus` and `insanemode` both 1 it is at -110, and it is still at -110 after both return to 0.

The existing test uses the upper strip's depth as the reference for the right strip, which also requires the two to start at the same depth. I leave that alone, because giving the right strip its own reference would lose that requirement. The left strip gets a separate `left_before`, since nothing in this test says that it starts at the depth of the others.

The left strip's other duty is to follow the view. The shared tests state its place as the view's corner plus (-40, -16). I move the view by hand to three corners and step once for each. With the view at (6, -3), the strip must be at (-34, -19), and with the view at (-4, 5) it must be at (-44, -11). The last corner is (0, 0), which shows that the strip also comes back. A strip placed correctly at creation and then left alone passes only that last corner. No shake exists in this test, so the view stays where I put it during the step.

The right strip's removal takes every left strip along, and it does so in its clean-up. The neighbouring test reaches that through the flag. I add a case that calls `instance_destroy()` on the right strip with two left strips present. A removal that takes just the first left strip would leave a count of 1 and fail. The same test first ends a single left strip by its flag and checks that the right one survives, because the relation goes one way.

For the fades, the present loop steps `clear - 1` frames after the wait and then asks whether alpha is above 0 and x has followed the view. Nothing there says how the fade gets from 1 to its last visible frame. A fade that stayed fully opaque and then vanished at the right frame would satisfy every check. The fade carries its own `rate`, which is documented as the amount it clears per frame, so I compare the drop over one clearing frame with that field.

To measure that drop I split the `clear - 1` steps into `clear - 2` and one more. For `longfade`, with a wait of 10 and a clear of 50, the samples fall on frames 58 and 59, and the fade still goes on frame 60 as before. For `fader`, 7 and 7, they fall on frames 12 and 13. The smallest clear in the table is 7, so `clear - 2` is always positive. I do not assert alpha as one minus a multiple of `rate`. That would also fix the exact frame of the first decrease, which these lines do not establish. The total number of frames is already held by the end of the loop.

The position check looks at x with the view at 3. I also set `view_y` to -2 and check `f.y` against `offy`. A fade that followed the view sideways but not vertically would leave a bright edge during a vertical shake, and the present check could not notice it. Because the loop now reads `rate`, `offx` and `offy`, I cast to `fade_from_black` once where the fade is made. The cast is sound because all three objects in the table derive from it.

The scene dimmer's test claims that it keeps to its own focus, yet it runs with the global at 7, a value that closes neither dimmer. The telling value is 2, which closes `obj_darkfade`. I set the global to 2 for five frames and expect the dimmer to stay at 0.7. A dimmer that listened to the global would lose 0.05 a frame and be near 0.45 by then. After that I put 7 back, so the final check that the dimmer touches no global keeps its meaning.

The two red tints are flagged in the same step at present, so the test cannot tell whether each one obeys its own flag. If the first tint's end took the second with it, `exists<red_tint>()` would be false either way. I flag the first, step, and check that it is gone and the second remains. Then I flag the second and keep the closing check on the whole family.

The repetition is worth settling at the same time, because a third table is about to appear. Both existing tables spell out a lambda with an `Instance&` return type for every row. A small function template, `make_at_origin`, with a pointer type `Maker` gives the same conversion, and a new member costs one short row. I considered looking objects up by name through the harness instead, but then a misspelt name would fail only at run time, while a wrong type here does not compile.

The low and high tracking is likewise written by hand in the grain, alarm light and red tint tests, with differing starting values. A `Bounds` struct that starts far outside any real value replaces all three. The alarm light's tracking starts from 1 and 0 today and would start from 1e9 and -1e9. After the first of the 120 samples both hold real alphas, so the expected 0.1 and 0.3 are unaffected. The grain's four expected numbers, 31, 850, -32 and 416, also stay as they are.

All of this stays within the tests, and the game's behaviour does not change. The new expectations rest on what the effect declarations promise and on values that the existing checks already use. What still has to be confirmed by running the suite is that the main menu room leaves a vertical view offset alone between frames. The horizontal offset already survives there in the fade test, so the vertical one probably does too.

@@ -2,6 +2,7 @@
 // dimmers, the alarm light, the blood and red layers and the transformation of an earlier chapter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/world/api.hpp"
@@ -22,6 +23,23 @@
 
 bool view_at_rest(Harness& h) { return h.world().view_x == 0 && h.world().view_y == 0; }
 
+// Makes one effect at (0, 0). The return type is Instance& for every object, so that the makers of
+// different types fit one table of a family's members.
+using Maker = Instance& (*)();
+template <class T> Instance& make_at_origin() {
+  return create<T>(0, 0);
+}
+
+// The lowest and the highest of the values added. They start far outside anything measured here,
+// so the first value replaces both.
+struct Bounds {
+  double low = 1e9, high = -1e9;
+  void add(double v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+};
+
 TEST(BloodFlash, ShakesNineFramesFadesInElevenAndPutsTheViewBack) {
   Harness h;
   quiet_room(h);
@@ -43,18 +61,16 @@
 
 // Each shake ends by its flag at once and leaves the view at (0, 0).
 TEST(Shakes, EveryShakeEndsByItsFlagWithTheViewBack) {
-  // A lambda without captures converts to this plain function pointer. Each one spells out
-  // Instance& as its return type so that five different object types fit one table.
   struct Case {
     const char* name;
-    Instance& (*make)();
+    Maker make;
   };
   const Case cases[] = {
-      {"shake", []() -> Instance& { return create<obj_shake>(0, 0); }},
-      {"insaneshaky", []() -> Instance& { return create<obj_insaneshaky>(0, 0); }},
-      {"redvibrate", []() -> Instance& { return create<obj_redvibrate>(0, 0); }},
-      {"twinbrate", []() -> Instance& { return create<obj_twinbrate>(0, 0); }},
-      {"vibrate", []() -> Instance& { return create<obj_vibrate>(0, 0); }},
+      {"shake", make_at_origin<obj_shake>},
+      {"insaneshaky", make_at_origin<obj_insaneshaky>},
+      {"redvibrate", make_at_origin<obj_redvibrate>},
+      {"twinbrate", make_at_origin<obj_twinbrate>},
+      {"vibrate", make_at_origin<obj_vibrate>},
   };
   for (const Case& c : cases) {
     Harness h;
@@ -221,12 +237,17 @@
   // The upper strip's depth serves as the reference for both, so the first check below also needs
   // the two strips to start at the same depth.
   const int before = up.depth;
+  // The left strip has a step of its own, which must not lose what the side strips share.
+  auto& left = create<obj_blackvibrateleft>(0, 0);
+  const int left_before = left.depth;
   g.focus = 1;
   h.step();
   EXPECT_EQ(right.depth, before) << "sane: no change";
+  EXPECT_EQ(left.depth, left_before) << "sane: no change";
   g.insanemode = 1;
   h.step();
   EXPECT_EQ(right.depth, -110);
+  EXPECT_EQ(left.depth, -110);
   EXPECT_EQ(up.depth, before);
   // Both conditions are withdrawn together to show that the new depth is not undone when the
   // close-up and the insane mode end.
@@ -234,34 +255,101 @@
   g.insanemode = 0;
   h.step();
   EXPECT_EQ(right.depth, -110);
+  EXPECT_EQ(left.depth, -110);
+}
+
+TEST(Strips, EachLongStripStaysUntilItsFlagAndThenGoesInOneStep) {
+  struct Case {
+    const char* name;
+    Maker make;
+  };
+  const Case cases[] = {
+      {"blackvibrateup", make_at_origin<obj_blackvibrateup>},
+      {"blackvibratedown", make_at_origin<obj_blackvibratedown>},
+      {"blackvibrateright", make_at_origin<obj_blackvibrateright>},
+      {"blackvibrateleft", make_at_origin<obj_blackvibrateleft>},
+      {"insanityborderup", make_at_origin<obj_insanityborderup>},
+      {"insanityborderright", make_at_origin<obj_insanityborderright>},
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    quiet_room(h);
+    auto& strip = static_cast<long_border&>(c.make());
+    h.step(60);  // far past the ten frames of a short strip
+    ASSERT_EQ(count<long_border>(), 1) << c.name;
+    strip.destroy = 1;
+    h.step();
+    EXPECT_EQ(count<long_border>(), 0) << c.name;
+  }
+}
+
+TEST(Strips, TheLeftStripFollowsTheView) {
+  Harness h;
+  quiet_room(h);
+  auto& left = create<obj_blackvibrateleft>(0, 0);
+  // No shake is there to move the view, so it stays where it is put. The last corner shows that
+  // the strip comes back as well.
+  const std::pair<double, double> corners[] = {{6, -3}, {-4, 5}, {0, 0}};
+  for (const auto& [vx, vy] : corners) {
+    h.world().view_x = vx;
+    h.world().view_y = vy;
+    h.step();
+    EXPECT_EQ(left.x, vx - 40) << vx;
+    EXPECT_EQ(left.y, vy - 16) << vy;
+  }
+}
+
+TEST(Strips, TheRightStripsRemovalTakesEveryLeftStripButNotTheReverse) {
+  Harness h;
+  quiet_room(h);
+  auto& right = create<obj_blackvibrateright>(848, -8);
+  create<obj_blackvibrateleft>(0, 0).destroy = 1;
+  h.step();
+  EXPECT_FALSE(exists<obj_blackvibrateleft>());
+  EXPECT_TRUE(exists<obj_blackvibrateright>()) << "the left strip goes alone";
+
+  // Two left strips, so that taking only the first one would show.
+  create<obj_blackvibrateleft>(0, 0);
+  create<obj_blackvibrateleft>(0, 0);
+  create<obj_blackvibrateup>(-8, -16);
+  right.instance_destroy();  // without its flag: the removal itself does it
+  EXPECT_EQ(count<obj_blackvibrateleft>(), 0);
+  EXPECT_EQ(count<long_border>(), 1) << "the upper strip stays";
 }
 
 TEST(Fades, EachWaitsThenClearsInItsFramesFollowingTheView) {
   struct Case {
     const char* name;
-    Instance& (*make)();
+    Maker make;
     int wait, clear;
   };
   // The frames add up from creation: the fader is still there after 13 and gone on the 14th, the
   // long fade goes on the 60th and the longer one on the 173rd.
   const Case cases[] = {
-      {"fader", []() -> Instance& { return create<obj_fader>(0, 0); }, 7, 7},
-      {"longfade", []() -> Instance& { return create<obj_longfade>(0, 0); }, 10, 50},
-      {"longerfadein", []() -> Instance& { return create<obj_longerfadein>(0, 0); }, 30, 143},
+      {"fader", make_at_origin<obj_fader>, 7, 7},
+      {"longfade", make_at_origin<obj_longfade>, 10, 50},
+      {"longerfadein", make_at_origin<obj_longerfadein>, 30, 143},
   };
   for (const Case& c : cases) {
     Harness h;
     quiet_room(h);
-    auto& f = c.make();
+    auto& f = static_cast<fade_from_black&>(c.make());
     h.step(c.wait);
     EXPECT_EQ(f.image_alpha, 1) << c.name;
     // The view moves only after the wait, so the position checked below must have been updated
     // while the fade was clearing, not just set at creation.
     h.world().view_x = 3;
-    h.step(c.clear - 1);
+    h.world().view_y = -2;
+    h.step(c.clear - 2);
+    ASSERT_TRUE(exists<fade_from_black>()) << c.name;
+    // The last frame in which the fade is still seen, measured against the one before it.
+    const double before = f.image_alpha.v;
+    h.step();
     ASSERT_TRUE(exists<fade_from_black>()) << c.name;
     EXPECT_GT(f.image_alpha, 0) << c.name;
-    EXPECT_EQ(f.x, 3 + static_cast<fade_from_black&>(f).offx) << c.name;
+    EXPECT_NEAR(before - f.image_alpha.v, f.rate.v, 1e-9) << c.name;
+    EXPECT_EQ(f.x, 3 + f.offx) << c.name;
+    EXPECT_EQ(f.y, -2 + f.offy) << c.name;
     h.step();
     EXPECT_FALSE(exists<fade_from_black>()) << c.name;
   }
@@ -282,17 +370,16 @@
   quiet_room(h);
   auto& grain = create<obj_grain>(0, 0);
   EXPECT_EQ(count<obj_grainer>(), 112);
-  // The starting bounds lie far outside the room, so the first tile replaces all four. The tiles'
-  // origins then span 819 pixels across and 448 down.
-  double minx = 1e9, maxx = -1e9, miny = 1e9, maxy = -1e9;
+  // The tiles' origins span 819 pixels across and 448 down.
+  Bounds across, down;
   each<obj_grainer>([&](obj_grainer& t) {
-    minx = std::min(minx, t.x.v), maxx = std::max(maxx, t.x.v);
-    miny = std::min(miny, t.y.v), maxy = std::max(maxy, t.y.v);
+    across.add(t.x.v);
+    down.add(t.y.v);
   });
-  EXPECT_EQ(minx, 31);
-  EXPECT_EQ(maxx, 850);
-  EXPECT_EQ(miny, -32);
-  EXPECT_EQ(maxy, 416);
+  EXPECT_EQ(across.low, 31);
+  EXPECT_EQ(across.high, 850);
+  EXPECT_EQ(down.low, -32);
+  EXPECT_EQ(down.high, 416);
   h.step(50);
   EXPECT_NEAR(grain.image_alpha.v, 0.5, 1e-9);
   h.step(100);
@@ -359,6 +446,11 @@
   auto& d = create<obj_darkfade2>(-8, -8);
   h.step(20);
   EXPECT_NEAR(d.image_alpha.v, 0.7, 1e-9);
+  // A global 2 closes the other dimmer; this one has to stay at its full 0.7.
+  g.focus = 2;
+  h.step(5);
+  EXPECT_NEAR(d.image_alpha.v, 0.7, 1e-9) << "the global focus is not its own";
+  g.focus = 7;
   // This is the dimmer's own field. It closes like the other one, in 14 frames from 0.7: still
   // there after 13, gone after one more.
   d.focus = 2;
@@ -374,13 +466,13 @@
   quiet_room(h);
   auto& a = create<obj_red_alert>(0, 0);
   EXPECT_EQ(a.x, -16);
-  double low = 1, high = 0;
+  Bounds pulse;
   for (int f = 0; f < 120; ++f) {
     h.step();
-    low = std::min(low, a.image_alpha.v), high = std::max(high, a.image_alpha.v);
-  }
-  EXPECT_NEAR(low, 0.1, 1e-9);
-  EXPECT_NEAR(high, 0.3, 1e-9);
+    pulse.add(a.image_alpha.v);
+  }
+  EXPECT_NEAR(pulse.low, 0.1, 1e-9);
+  EXPECT_NEAR(pulse.high, 0.3, 1e-9);
   g.insanemode = 1;
   h.step();
   EXPECT_FALSE(a.visible);
@@ -434,19 +526,23 @@
   auto& two = create<obj_redeffect2>(0, 0);
   EXPECT_EQ(one.x, 427);
   EXPECT_EQ(one.y, 240);
-  double lo1 = 1, hi1 = 0, lo2 = 1, hi2 = 0;
+  Bounds first, second;
   // The bounds are taken after each step, so the alpha at creation is not among them. That is why
   // the first tint's highest value is 0.09 although it starts at 0.1.
   for (int f = 0; f < 40; ++f) {
     h.step();
-    lo1 = std::min(lo1, one.image_alpha.v), hi1 = std::max(hi1, one.image_alpha.v);
-    lo2 = std::min(lo2, two.image_alpha.v), hi2 = std::max(hi2, two.image_alpha.v);
-  }
-  EXPECT_NEAR(lo1, 0.04, 1e-9);
-  EXPECT_NEAR(hi1, 0.09, 1e-9) << "from 0.1 it falls first";
-  EXPECT_NEAR(lo2, 0.01, 1e-9);
-  EXPECT_NEAR(hi2, 0.04, 1e-9);
+    first.add(one.image_alpha.v);
+    second.add(two.image_alpha.v);
+  }
+  EXPECT_NEAR(first.low, 0.04, 1e-9);
+  EXPECT_NEAR(first.high, 0.09, 1e-9) << "from 0.1 it falls first";
+  EXPECT_NEAR(second.low, 0.01, 1e-9);
+  EXPECT_NEAR(second.high, 0.04, 1e-9);
+  // One after the other, to show that each tint obeys its own flag.
   one.destroy = 1;
+  h.step();
+  EXPECT_FALSE(exists<obj_redeffect>());
+  ASSERT_TRUE(exists<obj_redeffect2>()) << "its own flag is not set yet";
   two.destroy = 1;
   h.step();
   EXPECT_FALSE(exists<red_tint>());
